The long-phase passes, which only count, tell too little. passVcdLongPhase gives its rate only relative to passNoSink, which plays the start table, so the figure mixes the recorder's cost with the difference between the two tables. The port log, the one-stamp loop, the key script's wait and the silent client are not measured on the long phase at all.

Measure those four there too, and give each long-phase pass that adds something to the bare loop a ratio to the long phase without a sink. Existing benchmark names, their order and the meaning of vs_none must stay.

The benchmark plays two tables. The start table changes the lines on every tick, while the long phase holds every entry from 1 upwards at 9998 and the multiplier at 9998, so a pass there does little but count. That makes the long phase the leaner loop, and the place where a fixed cost added to each pass probably takes the largest share. Today only passNoSinkLongPhase and passVcdLongPhase play it.

The ratio has a matching gap. runPasses stores one number, noSinkNsPerPass, and only when floor is true, which only passNoSink asks for. Every other pass divides that number by its own time per pass and reports the result as vs_none. For passVcdLongPhase the numerator therefore comes from the start table and the denominator from the long phase, so two differences end up in one figure: the table and the recorder.

Numbers chosen purely for illustration show the effect. Say passNoSink stores 40 ns, passNoSinkLongPhase takes 20 ns and passVcdLongPhase takes 25 ns. The present lines report vs_none as 40 / 25 = 1.6 for the VCD, which reads as if recording made the loop faster. Set against the long phase without a sink, the figure is 20 / 25 = 0.8, which is what the recorder really leaves of the rate.

I could redefine vs_none so that it always refers to the same table. That would be tidy, but it would silently change the value under an existing name for passVcdLongPhase, and passNoSinkLongPhase would lose its figure altogether. Someone comparing results from before and after would see a jump that has nothing to do with the program. So vs_none keeps its meaning, the ratio to passNoSink, and the long-phase passes get a second counter, vs_none_long. With the numbers above, passVcdLongPhase reports 1.6 and 0.8 side by side, and the comment at the top of the file says what each one is relative to.

passNoSinkLongPhase becomes the floor of its own table. In the example it stores 20 ns in noSinkLongNsPerPass and still reports vs_none as 40 / 20 = 2. It gets no vs_none_long, because that would be 1 by definition, just as passNoSink has no vs_none today. The condition on the first branch therefore has to be the floor of the start table and not any floor; otherwise the long phase would overwrite noSinkNsPerPass and spoil vs_none for passPortLog and passVcd, which run after it.

runPasses now has to know which table is playing. A third bool beside floor and stamp would be easy to get wrong, and the existing call runPasses(state, true) would still compile while meaning something else. I prefer a small scoped enum, Table, taken by both prepare and runPasses. runPasses gets no default for it, so a pass that forgets to name its table, or still passes a bool in that position, does not compile. Both functions then read the same at each call site.

The key script's wait and the silent client have set-up and teardown around the loop, so I do not want a second copy of either. Their bodies move into runKeyScriptWait and runSilentClient, which take the table, and the registered functions become thin wrappers. The names passKeyScriptWait and passNoSinkSilentClient stay as they are, so a filter written for them still selects them. Such a filter may now match the long-phase variant as well, since the filter is a regular expression and the old name is a prefix of the new one; anchoring it with a dollar sign selects just the old one.

Benchmark arguments would be the library's own way to run one function over two tables. However, registering with an argument appends it to the reported name, so passVcd would turn into something like passVcd/0. The file already marks the table with the LongPhase suffix, and following that keeps every present name intact.

The port log is the variant I most want on the long phase. The VCD has nothing to record while no line changes, but the port log takes every port access, and the software loop writes the printer latch on its ticks whether or not a bit changed. passPortLogLongPhase should therefore show the full cost of logging against the leanest loop. passOneStampLongPhase belongs beside it, because it gives the best rate that a recording with a time of its own for every pass can reach on that table.

Order matters, as it already does for vs_none: a floor has to be measured before the passes that divide by it. passNoSinkLongPhase is registered ahead of passPortLog, so the three new variants without a sink can follow it directly, and the port log's variant goes right after passPortLog. The existing registrations keep their relative order. When a filter leaves out the floor, noSinkLongNsPerPass stays 0 and the new counter is simply absent, the same guard that vs_none uses.

The library may call a benchmark function several times while it settles on an iteration count. Each call of passNoSinkLongPhase overwrites its stored floor, so the value left at the end comes from the last call, exactly as with passNoSink. The silent client's variant goes through the same teardown on both tables, so the listener, the sessions and the link are reset before the next benchmark starts.

There is no assertion to add here, since these are timings. What is worth checking in the output is its shape: a full run lists four more benchmarks, vs_none_long appears on the five long-phase passes other than passNoSinkLongPhase and on no start-table pass, and vs_none still appears on everything except passNoSink. The price is a longer full run, which a filter avoids when only one table is of interest.

@@ -5,7 +5,10 @@
 // during a key script's long ms: wait. passOneStamp is the loop without a sink that reads one
 // record's time a pass and records nothing: the best any recording with a time of its own for
 // every pass can reach here. The start table changes the
-// lines on every tick, the long phase only counts. With the remote interface listening and one
+// lines on every tick, the long phase only counts: every kind of pass runs on both. vs_none is
+// the ratio to passNoSink on either table, so on the long phase it holds the tables' difference
+// too; there "vs_none_long" is the ratio to passNoSinkLongPhase (which runs before the passes
+// that need it): the cost of what was added alone. With the remote interface listening and one
 // client connected that says nothing, the pass must cost what it costs without.
 #include <benchmark/benchmark.h>
 
@@ -39,14 +42,15 @@
 
 
 enum class Sink { none, portLog, vcd };
+enum class Table { start, longPhase };   // the lines change on every tick; the pass only counts
 
-bool prepare(benchmark::State& state, Sink sink, bool longPhase) {
+bool prepare(benchmark::State& state, Sink sink, Table table) {
   resetMachine();
   resetSequencer();
   resetPatternTable();
   resetMainFlow();
   setHost(noneHost());
-  if (longPhase) {
+  if (table == Table::longPhase) {
     clockMultiplier.store(9998);
     for (int j = 1; j < entryCount; ++j)
       for (int c = 0; c < channelCount; ++c) PatternTable[j][c].store(9998);
@@ -63,9 +67,11 @@
   return true;
 }
 
-double noSinkNsPerPass = 0;   // passNoSink's, for the ratios
+double noSinkNsPerPass = 0;       // passNoSink's, for vs_none
+double noSinkLongNsPerPass = 0;   // passNoSinkLongPhase's, for vs_none_long
 
-void runPasses(benchmark::State& state, bool floor = false, bool stamp = false) {
+// floor: the pass without a sink that the others on its table are compared with
+void runPasses(benchmark::State& state, Table table, bool floor = false, bool stamp = false) {
   uint64_t start = monotonicNs();
   for (auto _ : state) {
     gatedTick(sequencerTick);   // the editor loop's pass, as the program makes it
@@ -74,42 +80,59 @@
   }
   double nsPerPass = double(monotonicNs() - start) / double(std::max<int64_t>(1, state.iterations()));
   state.counters["passes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
-  if (floor) noSinkNsPerPass = nsPerPass;
+  bool longPhase = table == Table::longPhase;
+  if (longPhase && floor) noSinkLongNsPerPass = nsPerPass;
+  else if (longPhase && noSinkLongNsPerPass > 0) state.counters["vs_none_long"] = noSinkLongNsPerPass / nsPerPass;
+  if (floor && !longPhase) noSinkNsPerPass = nsPerPass;
   else if (noSinkNsPerPass > 0) state.counters["vs_none"] = noSinkNsPerPass / nsPerPass;
   finishLineSinks();
   resetMachine();
 }
 
 void passNoSink(benchmark::State& state) {
-  if (prepare(state, Sink::none, false)) runPasses(state, true);
+  if (prepare(state, Sink::none, Table::start)) runPasses(state, Table::start, true);
+}
+void passNoSinkLongPhase(benchmark::State& state) {
+  if (prepare(state, Sink::none, Table::longPhase)) runPasses(state, Table::longPhase, true);
 }
 void passOneStamp(benchmark::State& state) {
-  if (prepare(state, Sink::none, false)) runPasses(state, false, true);
+  if (prepare(state, Sink::none, Table::start)) runPasses(state, Table::start, false, true);
 }
-void passKeyScriptWait(benchmark::State& state) {
-  if (!prepare(state, Sink::none, false)) return;
+void passOneStampLongPhase(benchmark::State& state) {
+  if (prepare(state, Sink::none, Table::longPhase)) runPasses(state, Table::longPhase, false, true);
+}
+
+void runKeyScriptWait(benchmark::State& state, Table table) {
+  if (!prepare(state, Sink::none, table)) return;
   std::vector<ScriptWord> words;
   std::string error;
   parseKeyScript("ms:100000000", words, error);   // a day and more: it never ends here
   startKeyScript(std::move(words));
-  runPasses(state);
+  runPasses(state, table);
   stopKeyScript();
 }
-void passNoSinkLongPhase(benchmark::State& state) {
-  if (prepare(state, Sink::none, true)) runPasses(state);
+void passKeyScriptWait(benchmark::State& state) {
+  runKeyScriptWait(state, Table::start);
 }
+void passKeyScriptWaitLongPhase(benchmark::State& state) {
+  runKeyScriptWait(state, Table::longPhase);
+}
+
 void passPortLog(benchmark::State& state) {
-  if (prepare(state, Sink::portLog, false)) runPasses(state);
+  if (prepare(state, Sink::portLog, Table::start)) runPasses(state, Table::start);
+}
+void passPortLogLongPhase(benchmark::State& state) {   // every port access is logged, changed or not
+  if (prepare(state, Sink::portLog, Table::longPhase)) runPasses(state, Table::longPhase);
 }
 void passVcd(benchmark::State& state) {
-  if (prepare(state, Sink::vcd, false)) runPasses(state);
+  if (prepare(state, Sink::vcd, Table::start)) runPasses(state, Table::start);
 }
 void passVcdLongPhase(benchmark::State& state) {
-  if (prepare(state, Sink::vcd, true)) runPasses(state);
+  if (prepare(state, Sink::vcd, Table::longPhase)) runPasses(state, Table::longPhase);
 }
 
-void passNoSinkSilentClient(benchmark::State& state) {
-  if (!prepare(state, Sink::none, false)) return;
+void runSilentClient(benchmark::State& state, Table table) {
+  if (!prepare(state, Sink::none, table)) return;
   int port = freePort();
   std::string message;
   if (openScpiListeners("127.0.0.1:" + std::to_string(port), message) != 0) {
@@ -121,12 +144,18 @@
   int client = connectLoopback(port);
   if (client < 0) state.SkipWithError("cannot connect");
   for (int i = 0; i < 1000000 && remoteClientCount() < 1; ++i) bioskey(1);   // the session is open
-  runPasses(state);
+  runPasses(state, table);
   state.counters["clients"] = remoteClientCount();
   close(client);
   stopScpiServer();
   resetRemoteSessions();
   resetRemoteLink();
+}
+void passNoSinkSilentClient(benchmark::State& state) {
+  runSilentClient(state, Table::start);
+}
+void passNoSinkSilentClientLongPhase(benchmark::State& state) {
+  runSilentClient(state, Table::longPhase);
 }
 
 }  // namespace
@@ -135,8 +164,12 @@
 BENCHMARK(passOneStamp);
 BENCHMARK(passKeyScriptWait);
 BENCHMARK(passNoSinkSilentClient);
-BENCHMARK(passNoSinkLongPhase);
+BENCHMARK(passNoSinkLongPhase);   // before every other long phase: their vs_none_long needs it
+BENCHMARK(passOneStampLongPhase);
+BENCHMARK(passKeyScriptWaitLongPhase);
+BENCHMARK(passNoSinkSilentClientLongPhase);
 BENCHMARK(passPortLog);
+BENCHMARK(passPortLogLongPhase);
 BENCHMARK(passVcd);
 BENCHMARK(passVcdLongPhase);
 BENCHMARK_MAIN();
